The column layout of a stored line is spelled out separately in `leggiLinea`, in `Salva_Linea` and in the free-row definition, and only comments keep them in agreement. A column changed on one side alone would still compile, but saved lines would then be misread or freed on the next load. Please rework the file so that reading and writing follow one description of which columns hold each end of the line, the in-use mark and the colour. Stored columns, values, accepted and rejected rows and error texts must all stay exactly as they are.

The mapping between a `Linea` and its row exists in three forms today. `leggiLinea` names the columns as literals: "C1", "C2" and "C3" for the first end, "C4", "C5" and "C6" for the second, and "C7" for the colour. `Salva_Linea` gives `AggiungiPunto` the base columns 1 and 4 and spells out "C0" and "C7" itself. `rigaLiberaLinee` carries a bare 7 as its last column. A comment in `Salva_Linea` says that its columns are the ones `leggiLinea` reads back, but no code enforces that.

The compiler cannot help if the two sides drift apart, because each column is just a string or an int. If the writer's second base became 5 while the reader kept "C4", the file would build, and the reader would look for a date in a column the writer no longer fills. The positional initializer at the end of `leggiLinea` is fragile in a similar way: `a.x` and `b.x` are both ints, so swapping them compiles and reverses the line's bars without a warning. The present code is correct, so this is a structural weakness and not a live bug.

What the two directions share is the idea of an end: a base column for the date, with the time and the price in the next two columns, tied to one bar field and one price field of `Linea`. I describe that as a small struct, `EstremoLinea`, holding the base column and two pointers to members. A constexpr array, `estremiLinea`, has one entry for the start at column 1 and one for the end at column 4. The reader and the writer both loop over this array, so an end cannot be read from one place and written to another.

The smaller alternative is a named constant for every column. That removes the literals, but each function would still pair columns with fields by hand, and that pairing is what can go wrong. Pointers to members put the pairing in the same table as the column number. I also considered a layout that the text and distance stores could use, but it would have to live in a shared header, and their rows probably carry different fields. The line layout belongs to this file, so I keep it here.

The order of the checks in `leggiLinea` needs care. Today both prices are parsed first, then both points are read, then `NonValida` on either point rejects the row, and only after that does an unreachable bar give `FuoriPortata`. A single loop that returned at the first unreachable point would break this, because a row with an unreachable start and an unreadable end date would be reported as waiting instead of rejected. I therefore keep two loops, prices first and points second. The second loop only records in `raggiungibile` that a point is not on a bar, and it acts on that after both ends have been read.

That distinction matters to the callers. The loading walk frees a row that comes back as `NonValida` and keeps one that comes back as `FuoriPortata`, while the waiting path forgets the first and leaves the second waiting. A wrong result here would leave a bad row in the archive or throw away a good one.

Take a row with "4850.5" in C3, "4900" in C6, readable dates and times, and a mapping that puts the two ends at bars 120 and 180. The present lines return `Collocato` with `barra_inizio` 120, `prezzo_inizio` 4850.5, `barra_fine` 180 and `prezzo_fine` 4900. The new lines fill the same four fields through the table, set `in_uso` and `trovata` to true, and take the colour from C7 as before. If C6 holds "abc" instead, `LeggiNumero` gives no value, and both versions return the empty result before any date is looked at.

One detail does differ inside the function. When the first point is `NonValida`, the new loop returns at once, whereas the present code still reads the second point. The result is the same, since either invalid point rejects the row. `LeggiPunto` probably has no side effects beyond querying the mapping, so I expect nothing outside to notice.

On the writing side, the column list must keep its content and its order: C0 with "1", then the start point, then the end point, then C7. The loop follows the array order, so `AggiungiPunto` still receives base 1 before base 4, and a failure on either end still gives `nullopt`. `nomeColonna` builds "C" plus the number, which yields the same names as the literals. The free row still ends at column 7, now taken from `colonnaColore`, and I note beside that constant that the colour is also the last column.

A test should pin the format and not the table. Saving a line with different bars and prices at its two ends and then loading it should give every field back, which catches crossed ends. A check on the raw row should confirm the names C0 to C7, because a round trip alone would pass even if both directions moved together. The last case worth having is an unreachable start with an unreadable end date, in both orders of the ends, and it must count as freed rather than waiting.

@@ -4,7 +4,8 @@
  * the loading path and the waiting path call it, so a row is judged the same way on load and on
  * any later placement. Salva_Linea goes the other way: it builds columns C0 to C7 from the line's
  * bar positions through the time mapping and hands them to SalvaSlot with the line messages and
- * the Max_Linee limit.
+ * the Max_Linee limit. Both directions take their columns from estremiLinea and the constants
+ * beside it, the one description of a line's row.
  */
 #include "drawing/ArchivioLinee.h"
 
@@ -18,33 +19,59 @@
 namespace {
 
 const QString prefissoLinee = QStringLiteral("Dati_Linee_S");
-const RigaLibera rigaLiberaLinee = ValoriRigaLibera(7);
+
+// One end of a line: where its row holds it and which fields it fills.
+struct EstremoLinea {
+    int prima;  // column of the date; the time and the price are in the next two
+    int Linea::*barra;
+    double Linea::*prezzo;
+};
+
+constexpr EstremoLinea estremiLinea[] = {
+    {1, &Linea::barra_inizio, &Linea::prezzo_inizio},
+    {4, &Linea::barra_fine, &Linea::prezzo_fine},
+};
+constexpr int colonnaInUso = 0;
+constexpr int colonnaColore = 7;  // also the last column of the row
+
+const RigaLibera rigaLiberaLinee = ValoriRigaLibera(colonnaColore);
+
+QString nomeColonna(int colonna) { return QStringLiteral("C%1").arg(colonna); }
 
 // Every check of a used row (the digits must also form a real date and time), then
 // the search of both points. The colour is no check: a line is kept whatever its
 // code, as texts and distances are.
 OggettoLetto<Linea> leggiLinea(int grado, const Riga &riga, const MappaTempi &mappa, int annoOggi)
 {
-    const auto campo = [&riga](const char *nome) { return CampoRiga(riga, QLatin1String(nome)); };
-    const auto p1 = vb::LeggiNumero(campo("C3"));
-    const auto p2 = vb::LeggiNumero(campo("C6"));
+    const auto campo = [&riga](int colonna) { return CampoRiga(riga, nomeColonna(colonna)); };
+    Linea linea;
     // Both prices are checked before either point. A row with an unreadable price is therefore
     // rejected with an empty result, even when its dates would map to bars.
-    if (!p1 || !p2)
-        return {};
-    const PuntoLetto a = LeggiPunto(grado, campo("C1"), campo("C2"), mappa, annoOggi);
-    const PuntoLetto b = LeggiPunto(grado, campo("C4"), campo("C5"), mappa, annoOggi);
+    for (const EstremoLinea &e : estremiLinea) {
+        const auto prezzo = vb::LeggiNumero(campo(e.prima + 2));
+        if (!prezzo)
+            return {};
+        linea.*e.prezzo = *prezzo;
+    }
     // A point that cannot be read on either end rejects the row outright. Whether the bars are
-    // reachable only matters once both points are valid.
-    if (a.esito == Collocazione::NonValida || b.esito == Collocazione::NonValida)
-        return {};
+    // reachable only matters once both points are valid, so it is only noted here.
+    bool raggiungibile = true;
+    for (const EstremoLinea &e : estremiLinea) {
+        const PuntoLetto p = LeggiPunto(grado, campo(e.prima), campo(e.prima + 1), mappa, annoOggi);
+        if (p.esito == Collocazione::NonValida)
+            return {};
+        raggiungibile = raggiungibile && p.esito == Collocazione::Collocato;
+        linea.*e.barra = p.x;
+    }
     // Both points are valid but at least one maps to no bar yet. The result is FuoriPortata with
     // no line, so the row is kept and waits instead of being freed.
-    if (a.esito != Collocazione::Collocato || b.esito != Collocazione::Collocato)
+    if (!raggiungibile)
         return {Collocazione::FuoriPortata, {}};
-    // The two leading flags mark the line as in use and found, which are the two flags the drawing
-    // code checks before drawing it.
-    return {Collocazione::Collocato, Linea{true, true, a.x, *p1, b.x, *p2, CodiceColoreOggetto(campo("C7"))}};
+    // In use and found are the two flags the drawing code checks before drawing the line.
+    linea.in_uso = true;
+    linea.trovata = true;
+    linea.colore = CodiceColoreOggetto(campo(colonnaColore));
+    return {Collocazione::Collocato, linea};
 }
 
 }  // namespace
@@ -78,14 +105,14 @@
         QStringLiteral("Impossibile salvare la linea nell'archivio: %1")};
     return SalvaSlot(prefissoLinee, sottostante, Linee, grado, slot, costanti::Max_Linee, rigaLiberaLinee, messaggi,
                      [&](const Linea &l) -> std::optional<ColonneOggetto> {
-                         ColonneOggetto c{{QStringLiteral("C0"), QStringLiteral("1")}};
-                         // Base column 1 fills the start date, time and price columns (C1 to C3),
-                         // and base 4 fills the end columns (C4 to C6). These are the same columns
-                         // leggiLinea reads back.
-                         if (!AggiungiPunto(c, 1, mappa, grado, l.barra_inizio, l.prezzo_inizio) ||
-                             !AggiungiPunto(c, 4, mappa, grado, l.barra_fine, l.prezzo_fine))
-                             return std::nullopt;
-                         c.emplace_back(QStringLiteral("C7"), QString::number(l.colore));
+                         ColonneOggetto c{{nomeColonna(colonnaInUso), QStringLiteral("1")}};
+                         // Each end fills its date, time and price columns, from the same table
+                         // leggiLinea reads them back with.
+                         for (const EstremoLinea &e : estremiLinea) {
+                             if (!AggiungiPunto(c, e.prima, mappa, grado, l.*e.barra, l.*e.prezzo))
+                                 return std::nullopt;
+                         }
+                         c.emplace_back(nomeColonna(colonnaColore), QString::number(l.colore));
                          return c;
                      },
                      errore);
